The menu's booster tile and the battle's free-gems tile each build their card, attach their component and paint the card in their own copy of the same steps. The battle builder also mixes in the whole setup of its sliding currency bar, and the place of the videos-left strip is spelled out twice. A change to how such a tile is assembled can therefore reach one screen and miss the other. Please have the shared assembly stated once and the battle bar's setup kept apart from the tile's. Both screens must look and behave exactly as they do now.

The two builders, `BuildFreeGemsTile` and `BuildBattleFreeGemsTile`, start with the same three steps. Each calls `Plate` with the name "FreeGems" and `kCardSize`, adds its own component type to the card, and passes the card and the component to `PaintFreeGemsCard`. Only the parent, the position, the anchor and the component type differ. Nothing ties the two sequences together, so a later change to the name or the order of these steps has to be made twice.

The battle builder has a second problem. Between creating the tile and assigning its handles, it creates the currency bar, makes it read-only, fetches its rectangle, re-anchors it, computes its resting position and deactivates it. That is most of the function's body, and none of it concerns the card. A reader who wants to know what the battle tile is wired to has to skip over the bar's geometry to find the three assignments.

The videos-left strip shows the same weakness on a smaller scale. The dark strip and the count written over it both use a size of 180 by 30 at offset (0, -6), written out in each call. They have to coincide for the text to sit on its background, yet the code does not say so. One constant, `kRemainPlace`, used by both calls makes that relation explicit.

For the shared steps I want a small function template in the anonymous namespace, `AddFreeGemsTile`, with the component type as its parameter. A template is needed because `AddComponent` constructs the concrete type, and each builder returns a reference to that concrete type. A helper that took an already created component would leave two of the three steps in the callers. `PaintFreeGemsCard` itself stays as it is, since it is declared in the header and other code may call it with a card of its own.

The callers treat the painted gem differently: the booster tile stores it in `center`, while the battle tile discards it with a `(void)` cast. I return a `std::pair` of references to the tile and the gem, so the booster can bind both and the battle can take `.first`. `<utility>` is already included for `std::move`. Both references point at components owned by their objects, so they stay valid after the temporary pair is gone. Looking the gem up again by name in the booster builder would avoid the pair, but it would add a second dependency on the child's name.

The bar's setup goes into `BattleCurrencyBar`, which creates the bar, calls `MakeReadOnly`, parks it and returns it hidden. The comment about resting above the top edge moves with the geometry it explains. I keep the position expression term by term instead of simplifying it. With `kSlideHeights` at 1.5 it reduces algebraically to the height minus the margin, but that would hide the link to the slide distance and could change the float by a rounding step.

The values come out the same. The battle card is 220 by 190 with a margin of 12, so its centre sits at (122, -107) from the top-left corner, both under the present lines and through the helper. For a bar 60 units high, as an example, the resting y is 1.5 * 60 - 12 - 30 = 48 in both versions, and sliding down by 90 brings its centre to -42. The booster card still receives position (-140, 110) and anchor (1, 0.5).

One ordering detail does shift. Today the booster tile gets `shopBooster` and `gemBar` before the card is painted, and afterwards it gets them just after. Painting only creates children and fills the tile's text and button handles, and the component is added before both steps either way, so its creation hook sees the same state as now. Its start hook probably runs later, once the builder has returned, but that is worth confirming. In the battle builder, `canvasDialog` is now assigned just before the bar is created instead of after, and creating the bar does not involve the tile.

Both public signatures stay, so the battle scene builder and the booster panel need no change. A test should build each tile and check the card's anchored position and anchor, that the text and button handles are set, and that the booster's `center` is the rectangle of the object named "Gem". For the battle it should also check that the bar is inactive, anchored at (0.5, 1), and resting at the y given by the formula for its own height. Those checks should pass both before and after this work, which is the point of it.

@@ -13,6 +13,8 @@
 
 constexpr stage::Vector2 kCardSize{220.0F, 190.0F};
 constexpr float kBattleMargin = 12.0F;
+// The strip of videos left and the count written over it.
+constexpr Art::Place kRemainPlace{{180.0F, 30.0F}, {0.0F, -6.0F}};
 
 // The bar only shows what a video gave: a battle opens no shop, so no "+" signs and no handler
 // behind its buttons; its plates are opaque, for it passes over the battle's own counters.
@@ -30,13 +32,38 @@
   }
 }
 
+// The battle's read-only bar on `dialogs`, hidden. At rest above the top edge in the middle; it
+// slides down into sight exactly over the row of the battle's own counters, which the lock screen
+// dims meanwhile.
+Varnhold::UI::GemBar& BattleCurrencyBar(stage::Object& dialogs) {
+  Varnhold::UI::GemBar& bar = CurrencyBar(dialogs);
+  MakeReadOnly(bar);
+  auto* rect = bar.GetObject().GetComponent<stage::RectTransform>();
+  const stage::Vector2 top{0.5F, 1.0F};
+  const float height = rect->SizeDelta().y;
+  rect->SetAnchors(top, top);
+  rect->SetAnchoredPosition(
+      {0.0F, Varnhold::UI::GemShopFreeGamePlay::kSlideHeights * height - kBattleMargin - height * 0.5F});
+  bar.GetObject().SetActive(false);
+  return bar;
+}
+
+// A painted card on `parent` with a new `Tile` on it: the tile, and the card's gem.
+template <typename Tile>
+std::pair<Tile&, stage::RectTransform&> AddFreeGemsTile(stage::Object& parent, stage::Vector2 position,
+                                                        stage::Vector2 anchor) {
+  stage::Object& card = Plate(parent, "FreeGems", {kCardSize, position, anchor}).GetObject();
+  auto& tile = card.AddComponent<Tile>();
+  return {tile, PaintFreeGemsCard(card, tile)};
+}
+
 }  // namespace
 
 stage::RectTransform& PaintFreeGemsCard(stage::Object& card, Varnhold::UI::GemShopFree& tile) {
   stage::Image& gem = IconImage(card, "Gem", kGemIcon, {{72.0F, 72.0F}, {-52.0F, 46.0F}});
   tile.amountText = &Art::Label(card, "Amount", "", 36, Art::kGold, {{110.0F, 56.0F}, {48.0F, 46.0F}});
-  Dialogs::Plain(card, "RemainStrip", Art::kInk.WithAlpha(0.75F), {{180.0F, 30.0F}, {0.0F, -6.0F}});
-  tile.remainText = &Art::Label(card, "Remain", "", 22, stage::Color::White, {{180.0F, 30.0F}, {0.0F, -6.0F}});
+  Dialogs::Plain(card, "RemainStrip", Art::kInk.WithAlpha(0.75F), kRemainPlace);
+  tile.remainText = &Art::Label(card, "Remain", "", 22, stage::Color::White, kRemainPlace);
   stage::Button& video =
       Dialogs::PillButton(card, "ButtonVideo", "", Dialogs::kButtonGreen, {{180.0F, 60.0F}, {0.0F, -58.0F}});
   Art::Label(video.GetObject(), "Play", "\u25B6", 26, stage::Color::White, {{36.0F, 44.0F}, {-58.0F, 0.0F}});
@@ -46,35 +73,20 @@
 }
 
 Varnhold::UI::GemShopFreeBooster& BuildFreeGemsTile(stage::Object& screen, Varnhold::UI::ShopBooster& panel) {
-  stage::RectTransform& card = Plate(screen, "FreeGems", {kCardSize, {-140.0F, 110.0F}, {1.0F, 0.5F}});
-  auto& tile = card.GetObject().AddComponent<Varnhold::UI::GemShopFreeBooster>();
+  auto [tile, gem] = AddFreeGemsTile<Varnhold::UI::GemShopFreeBooster>(screen, {-140.0F, 110.0F}, {1.0F, 0.5F});
   tile.shopBooster = &panel;
   tile.gemBar = panel.gemBar;
-  tile.center = &PaintFreeGemsCard(card.GetObject(), tile);
+  tile.center = &gem;
   return tile;
 }
 
 Varnhold::UI::GemShopFreeGamePlay& BuildBattleFreeGemsTile(stage::Object& hud, stage::Canvas& dialogs,
                                                            std::function<void(bool)> pauseBattle) {
   const stage::Vector2 topLeft{0.0F, 1.0F};
-  stage::RectTransform& card = Plate(
-      hud, "FreeGems",
-      {kCardSize, {kBattleMargin + kCardSize.x * 0.5F, -kBattleMargin - kCardSize.y * 0.5F}, topLeft});
-  auto& tile = card.GetObject().AddComponent<Varnhold::UI::GemShopFreeGamePlay>();
-  (void)PaintFreeGemsCard(card.GetObject(), tile);
-  Varnhold::UI::GemBar& bar = CurrencyBar(dialogs.GetObject());
-  MakeReadOnly(bar);
-  // At rest above the top edge in the middle; it slides down into sight exactly over the row of
-  // the battle's own counters, which the lock screen dims meanwhile.
-  auto* rect = bar.GetObject().GetComponent<stage::RectTransform>();
-  const stage::Vector2 top{0.5F, 1.0F};
-  const float height = rect->SizeDelta().y;
-  rect->SetAnchors(top, top);
-  rect->SetAnchoredPosition(
-      {0.0F, Varnhold::UI::GemShopFreeGamePlay::kSlideHeights * height - kBattleMargin - height * 0.5F});
-  bar.GetObject().SetActive(false);
+  const stage::Vector2 position{kBattleMargin + kCardSize.x * 0.5F, -kBattleMargin - kCardSize.y * 0.5F};
+  auto& tile = AddFreeGemsTile<Varnhold::UI::GemShopFreeGamePlay>(hud, position, topLeft).first;
   tile.canvasDialog = &dialogs;
-  tile.gemBar = &bar;
+  tile.gemBar = &BattleCurrencyBar(dialogs.GetObject());
   tile.pauseBattle = std::move(pauseBattle);
   return tile;
 }
